The tab bar tests cover clean taps but skip the awkward input. No test lifts the finger away from the tab it pressed, cancels a touch, sets or clears the selection from code, asks for a tab index the bar does not have, or taps at the very ends of the bar and either side of a border between tabs. The test that the bar shields a button underneath taps only the middle of the second tab, though its comment says between icons, and it would also pass if the button could not be reached at all. Please cover these cases, so that a regression in them fails a test.

The tests drive the bar with touches and compare icons, captions and the two press vectors, but the touches they make are well behaved. A finger goes down on a tab and comes up at the same point. The rules that are easiest to break concern what must not happen: a touch that ends elsewhere, a touch taken away, a selection that calls nobody. I want those pinned in the same fixture, without changing the bar.

Most of these cases end with the same question: which tab does the bar present as selected? The answer has three parts, namely `selected()`, the icon and the caption colour, and they could disagree after an abandoned touch. I therefore add a fixture helper, `expect_selected`, that takes an index, or -1 for none, and checks all three for each tab. It recognises the selected icon by the `-down.png` ending and compares the caption with `tint` or `caption` from a default `TabBarStyle`, as the caption test already does. The existing `icons()` comparisons stay, because they pin the full file names and the helper does not.

The first use is the freshly built bar. `NoTabIsSelectedWhenBuilt` checks `selected()` and the icons but says nothing about captions, so a bar that tinted its first caption on construction would pass it. With `expect_selected(-1)` added, the same bar fails on the caption of tab 0. The caption test has a similar gap: it taps only the first tab, so it never sees the tint move. I tap the second tab at its end and expect tab 1 alone to look selected.

Next is the finger that is lifted off its tab. A button acts only when the finger is lifted inside it, and the node that took the press captures the rest of the touch, so neither the tab that was pressed nor the tab under the finger at the end should act. I select the first tab beforehand, so the test also shows that an abandoned touch leaves an earlier selection alone, which a test starting from no selection could not show.

That test makes two drags from the third tab: one ends on the second tab and the other goes straight up to y 400, well above the bar. They differ because the first ends over another tab that might wrongly react, while the second ends over nothing of the bar's. After each one the first tab must still be selected, and at the end both vectors must hold a single 0. If the bar acted on the tab under the lifted finger, the first drag would add a 1 to the vectors and the test would fail.

A cancelled touch reaches the button by another route, since no release arrives at all. The router has a public `cancel` that takes a time, and the engine exposes both the router and its clock, so the test can press the second tab and cancel at the current time. Building a scroll view around the bar just to have it take the touch over would test far more than this case needs. Afterwards no tab may look selected and both vectors must be empty. The look matters here, because a tab probably changes its appearance while it is held and has to change back.

`select` is documented to mark a tab without calling anything, with -1 meaning none. No test calls it. I select index 2, check the look, clear it with -1, check again, and then require both press vectors to be empty. I leave `select` with an index beyond the last tab untested, because its contract does not say what happens then, and a test should not fix a behaviour that nobody has promised.

The lookup of a tab is different, because `tab()` goes through `at()` on the vector of buttons. Index 3 on a bar of three therefore throws `std::out_of_range`, and so does -1, since the conversion to `size_t` turns it into a huge number. I check both, writing the upper one as `tab_count()`. The test names the exception type, so `<stdexcept>` becomes an include of its own.

The borders deserve taps as well. Bounds are half-open and the tabs are fractions of a unit wide, so a rounding slip could leave a dead strip or give a touch to the wrong neighbour. I tap half a unit inside each end of the 320-unit width, then half a unit either side of the left edge of the second tab, which I read from its laid-out bounds. The expected presses are 0, 2, 0 and 1. I stay off the exact border, because which neighbour owns that point depends on float rounding and matters to no user.

The shielding test has two weaknesses. Its first tap is at x 160 with a comment that says between icons, yet three equal tabs across 320 units put the centre of the second tab exactly there. Both of its taps use that x, so the space between icons is never touched. I correct the comment and add a tap on the border between the first two tabs. Here the exact border is fine, since any part of the bar may take the touch as long as the button does not.

The other weakness is that `under_actions` being 0 proves little by itself. If the button's picture were missing or too small, a tap at 160, 540 or 160, 562 could miss the button, and the present check would still see 0. I give the button an explicit size of 320 by 50. Its default anchor is its centre, so at y 540 it spans 515 to 565 and lies under all three touches. After the check for zero, I hide the bar and repeat the two taps at x 160, and the count must become 2.

I hide the bar rather than remove it, because only visible nodes are hit and the fixture's pointer stays valid. The opening comment also needs a sentence on the new cases, as it describes only touches that fire. What remains to be confirmed by running the tests is how the bar restores a tab's look after a cancel; the button's contract says such a touch does nothing, so I expect it to hold.

@@ -3,8 +3,11 @@
  * callbacks. SetUp builds a new bar for each test and records presses in two vectors, one filled
  * by the tabs' own actions and one by the bar's on_press, so a test can see that both fire for the
  * same touch. Touch points come mostly from the tabs' laid-out bounds, so these tests follow the
- * layout instead of repeating it.
+ * layout instead of repeating it. Touches that must come to nothing, selection from code and
+ * indices the bar does not have are checked as well.
  */
+#include <stdexcept>
+
 #include "platform/display/image.h"
 #include "platform/display/text.h"
 #include "platform/widgets/image_button/image_button.h"
@@ -41,6 +44,17 @@
     return out;
   }
   Vec2 centre_of(int tab) { return bar_->tab(tab).content_bounds().centre(); }
+  // Checks that the bar reports this tab as selected (-1: none) and that each tab looks it.
+  void expect_selected(int index) {
+    TabBarStyle style;
+    EXPECT_EQ(bar_->selected(), index);
+    for (int i = 0; i < bar_->tab_count(); ++i) {
+      const TabButton& tab = bar_->tab(i);
+      EXPECT_EQ(tab.icon().image().ends_with("-down.png"), i == index) << "icon of tab " << i;
+      EXPECT_EQ(tab.caption().color(), i == index ? style.tint : style.caption)
+          << "caption of tab " << i;
+    }
+  }
 
   TabBar* bar_ = nullptr;
   std::vector<int> tab_presses_, bar_presses_;
@@ -48,6 +62,7 @@
 
 TEST_F(TabBarTest, NoTabIsSelectedWhenBuilt) {
   EXPECT_EQ(bar_->selected(), -1);
+  expect_selected(-1);
   EXPECT_EQ(icons(), (std::vector<std::string>{"assets/tabhome.png", "assets/tabInfo.png", "assets/tabFee.png"}));
 }
 
@@ -70,6 +85,28 @@
   EXPECT_EQ(bar_presses_, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(TabBarTest, AFingerLiftedOffItsTabChangesNothing) {
+  Vec2 first = centre_of(0), second = centre_of(1), third = centre_of(2);
+  tap(first.x, first.y);
+  // Onto the next tab: neither the tab pressed nor the one under the lifted finger acts.
+  drag(third.x, third.y, second.x, second.y, 160);
+  expect_selected(0);
+  // Straight up, off the bar.
+  drag(third.x, third.y, third.x, 400, 160);
+  expect_selected(0);
+  EXPECT_EQ(tab_presses_, (std::vector<int>{0}));
+  EXPECT_EQ(bar_presses_, (std::vector<int>{0}));
+}
+
+TEST_F(TabBarTest, ACancelledTouchSelectsNothing) {
+  Vec2 second = centre_of(1);
+  press(second.x, second.y);
+  engine().input().cancel(engine().now_ms());
+  expect_selected(-1);
+  EXPECT_TRUE(tab_presses_.empty());
+  EXPECT_TRUE(bar_presses_.empty());
+}
+
 TEST_F(TabBarTest, TheSelectedCaptionIsTintedAndTheOthersGrey) {
   Vec2 first = centre_of(0);
   tap(first.x, first.y);
@@ -78,6 +115,23 @@
   EXPECT_EQ(bar_->tab(0).caption().color(), style.tint);
   EXPECT_EQ(bar_->tab(1).caption().color(), style.caption);
   EXPECT_EQ(bar_->tab(0).caption().text(), "分頁1");
+  Vec2 second = centre_of(1);
+  tap(second.x, second.y);
+  expect_selected(1);
+}
+
+TEST_F(TabBarTest, SelectingFromCodeCallsNothingAndCanBeCleared) {
+  bar_->select(2);
+  expect_selected(2);
+  bar_->select(-1);
+  expect_selected(-1);
+  EXPECT_TRUE(tab_presses_.empty());
+  EXPECT_TRUE(bar_presses_.empty());
+}
+
+TEST_F(TabBarTest, AnIndexTheBarDoesNotHaveThrows) {
+  EXPECT_THROW(bar_->tab(bar_->tab_count()), std::out_of_range);
+  EXPECT_THROW(bar_->tab(-1), std::out_of_range);
 }
 
 TEST_F(TabBarTest, IconsAre32UnitsAndTheTabsShareTheWidth) {
@@ -94,17 +148,36 @@
   }
 }
 
+TEST_F(TabBarTest, TouchesAtTheEdgesGoToTheTabTheyAreOn) {
+  float y = centre_of(0).y;
+  // Half a unit inside each end of the bar, then half a unit either side of a border.
+  tap(0.5f, y);
+  tap(319.5f, y);
+  float border = bar_->tab(1).content_bounds().x;
+  tap(border - 0.5f, y);
+  tap(border + 0.5f, y);
+  EXPECT_EQ(bar_presses_, (std::vector<int>{0, 2, 0, 1}));
+}
+
 TEST_F(TabBarTest, TheBarTakesTouchesThatWouldOtherwiseReachTheScreenUnderIt) {
   // The button goes on the page and the bar on the top layer, so the two overlap at this spot and
   // only their layers decide which gets the touch.
   auto& under = page().add<ImageButton>("button/btn_check.png");
   under.set_position(160, 540);
+  // Large enough to lie under each touch below, whatever the size of its picture.
+  under.set_size(320, 50);
   int under_actions = 0;
   under.on_release = [&] { ++under_actions; };
-  tap(160, 540);  // between icons, on the bar
+  tap(160, 540);  // the middle of the second tab
+  tap(bar_->tab(1).content_bounds().x, 540);  // between two icons, where their tabs meet
   // Six units above the bar's lower edge, to cover the strip near the end of the bar too.
   tap(160, 562);
   EXPECT_EQ(under_actions, 0);
+  // With the bar hidden the button does get them, so it was the bar that kept them from it.
+  bar_->visible = false;
+  tap(160, 540);
+  tap(160, 562);
+  EXPECT_EQ(under_actions, 2);
 }
 
 }  // namespace
